Long pane captions are handled badly by the navigation bar. On a large button, a one-line plain caption that is wider than its row is chopped at the right edge, often in mid-letter. The tooltip does not help, because it appears only when the caption has no room at all. In the pane menu, one long caption makes the whole menu as wide as itself.

A long caption should continue on a second line where the row is high enough, and end in an ellipsis if it still does not fit. Shortened menu entries should also end in an ellipsis. Whenever a caption is shortened, its full text should be available as a tooltip. Captions that fit must look as they do now.

A large button shows its caption in a plain QLabel, which the PanelButton constructor creates and placeParts() sizes. The label's width is the button's width minus kCaptionLeft and kCaptionRightGap, that is 38 and 4 pixels. QLabel without word wrap paints one line and lets the widget's edge clip whatever does not fit. So a long caption simply stops wherever the edge falls, with no sign that something is missing.

The tooltip in PanelButton::event() is meant for a button that cannot show its caption, but its test is captionHasRoom(). That function only asks whether at least one pixel is left beside the picture. A button 42 wide fails it and a button 43 wide passes it, whatever the caption says. Between the shrunk bar and a bar wide enough for the text, the user therefore sees part of a name and has no way to read the rest from the button.

Take a button 218 wide. Its label is 176 wide. Suppose a caption of three words measures 195 pixels in the caption font. Under the present lines, the last 19 pixels are lost, and captionHasRoom() is true, so no tooltip appears. With the new layout, the last word moves to a second line if the words before it fit into 176 pixels. Nothing is lost and no tooltip is needed.

The row is 32 pixels high, and the caption font is small enough that two lines probably fit in it. I do not want to assume that, because the installed font decides the line height. The number of lines is therefore computed from the label's font metrics: one line, plus as many line spacings as fit into the remaining height, bounded to between one and kCaptionLines. With a height and spacing of 15 this gives 1 + 17 / 15, which is 2. With a height and spacing of 18 it gives 1 + 14 / 18, which is 1, and the caption is then shortened on its single line.

Switching on QLabel's own word wrap would be the shortest solution, but it does not do what is wanted. A wrapped QLabel has no limit on its lines and no ellipsis, so a caption needing three lines would be clipped at the top and bottom instead of at the side. Putting an already shortened string into the label is worse. captionText() reads that string back, and the bar reads it to hand captions from one button to another through setCaptionText(), so a shortened text would become the pane's caption for good.

For that reason the label keeps the whole text, and only the painting changes. A small QLabel subclass, PaneCaption, asks a free function for the layout of the caption and paints the lines it gets. The member stays a QLabel pointer, so lblCaption() and the code that uses it need nothing new. The tooltip test calls the same layout function, so what is painted and what counts as shortened cannot drift apart.

A caption that fits has to look exactly as it does now. When the text measures no more than the label's contents width, the layout has no lines, and PaneCaption passes the paint event straight to QLabel. The same path serves text with its own line breaks, rich text, and a label whose word wrap someone has switched on. Breaking those by plain-text rules would show markup or fight the lines that the text already has, so they are never reported as shortened either.

The break itself comes from QTextLayout with word wrapping, not from a search for spaces, because some scripts break lines without spaces. One case needs care: a first word that alone is wider than the label. Word wrapping then yields a line that is too wide. In that case I stop breaking and shorten the caption on one line, since splitting a word without a hyphen reads worse than an ellipsis. The last allowed line always goes through elidedText(), and the caption counts as cut exactly when that call changes it.

For the painting I use the style's drawItemText() with the label's palette, its enabled state and its foreground role. applyCaptionColour() sets the colour through the palette, so the selected and unselected colours reach the new lines without further work. The horizontal alignment follows the layout direction. Every line takes its text direction from the whole caption, so that a second line beginning with a number does not turn around in a right-to-left caption. The block of lines is centred vertically, as a single line is today.

The pressed look needs no change in behaviour. placeParts() moves the caption by the press offset but keeps its width, so the line breaks and the ellipsis stay put while the button is held down. That used to be a detail and now matters, because a label that became one pixel narrower could rewrap during a click. I add this reason to the comment there. The comment at captionHasRoom() also gets a sentence, so that nobody takes room for a pixel as room for the text.

The pane menu has the opposite fault. createMenu() passes each caption to addAction() unchanged, so the entry is as wide as its text and the menu as wide as its widest entry. I limit the text of a pane's entry to 320 pixels. With a caption that measures 600 pixels, the entry's text takes 600 pixels under the present lines and at most 320 under the new ones. A caption of 200 pixels gives the same entry text as before.

The selected pane's entry is bold and therefore wider, so its text is measured in bold. The selection is now looked up once per entry, before the action is added. The shortening treats an ampersand as the mnemonic marker that it is in a menu, so it does not count towards the width. A shortened entry gets the full caption as its tooltip, and only then are the menu's tooltips switched on. Anyone who looks up an action by a very long caption will now find the shortened text, with the caption in the tooltip. That is a visible change, and it is the point of the limit.

The layout is worked out at each paint and at each tooltip request, and nothing is stored. Storing it would mean clearing it on every change of text, font and size. The work covers one short string, and only rows that are actually painted need it. A caption that fits costs little more than one width measurement before QLabel takes over.

A test should pin down several widths of one button. With a long caption of short words, a wide button shows no tooltip and a narrow one does, while captionText() returns the full text at both. A button too narrow for any caption still shows its tooltip. For the menu, a very long caption should give an action text that differs from the caption and a tooltip equal to it, and a short one should keep its text. Widths in such a test should come from the label's font metrics, because the font on the test machine may not be Arial.

@@ -6,6 +6,9 @@
  * the new values first and then raises its theme generation. A button that sees a generation it
  * has not taken pulls the values from its panel, at once if it is in view, shown or not idle,
  * otherwise when it comes into view or is asked for a value.
+ * A caption too wide for its row goes on in a second line if the row is high enough, and ends in
+ * an ellipsis if that is not enough either; the tooltip then gives it in full. The label keeps
+ * the whole text throughout.
  */
 #include "PaneButtons_p.h"
 
@@ -20,12 +23,17 @@
 #include "platform/PictureWidget.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace corvane {
@@ -40,6 +48,10 @@
 // The large picture ends at 7 + 24 = 31, which leaves 7 pixels before the caption.
 constexpr int kCaptionLeft = 38;
 constexpr int kCaptionRightGap = 4;
+// The most lines a large button's caption takes; a font too high for the row gets fewer.
+constexpr int kCaptionLines = 2;
+// The widest a pane's caption gets in the pane menu, in pixels.
+constexpr int kMenuCaptionWidth = 320;
 constexpr int kIdle = buttonState(false, false);
 
 // The caption font of the large buttons; the panel holds it for all their labels.
@@ -51,6 +63,117 @@
     f.setPixelSize(13);
     f.setBold(true);
     return f;
+}
+
+// How a large button's caption is painted when it is wider than its label.
+struct CaptionLayout {
+    QStringList lines; // from the top; empty when QLabel paints the text in its own way
+    bool cut = false;  // the last line ends in an ellipsis, so part of the caption is missing
+};
+
+// Whether the text is left to QLabel: it fits on one line, or its lines are settled elsewhere (line
+// breaks in the text, rich text, word wrap switched on).
+bool paintedByLabel(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (text.contains(QLatin1Char('\n')) || label->wordWrap())
+        return true;
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text)))
+        return true;
+    return label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+}
+
+// Breaks the label's text into the lines that its present size has room for. Nothing is stored:
+// only rows being painted and tooltips being asked for come here.
+CaptionLayout layOutCaption(const QLabel *label)
+{
+    CaptionLayout result;
+    if (paintedByLabel(label))
+        return result;
+    const QString text = label->text().trimmed();
+    const QFontMetrics fm = label->fontMetrics();
+    const QRect room = label->contentsRect();
+    const int width = room.width();
+    // With a height and spacing of 15 a row of 32 gives 1 + 17 / 15 = 2 lines.
+    const int most = qBound(1, 1 + (room.height() - fm.height()) / qMax(1, fm.lineSpacing()), kCaptionLines);
+
+    // QTextLayout knows where a script allows a break, also where it writes no spaces.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout breaker(text, label->font(), label);
+    breaker.setTextOption(option);
+    breaker.beginLayout();
+    int start = 0;
+    while (result.lines.size() < most - 1) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int next = start + line.textLength();
+        // A single word wider than the label is not split; it is shortened below.
+        if (line.naturalTextWidth() > width || next >= text.size())
+            break;
+        result.lines.append(text.mid(start, line.textLength()).trimmed());
+        start = next;
+    }
+    breaker.endLayout();
+
+    // The last line takes all that is left, shortened if need be.
+    const QString rest = text.mid(start).trimmed();
+    const QString last = fm.elidedText(rest, Qt::ElideRight, width);
+    result.cut = last != rest;
+    result.lines.append(last);
+    return result;
+}
+
+bool captionIsCut(const QLabel *label) { return layOutCaption(label).cut; }
+
+// lblCaption of a large button. It differs from a QLabel only in painting a text that is too wide
+// for it; text() stays the whole caption.
+class PaneCaption final : public QLabel
+{
+public:
+    explicit PaneCaption(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const CaptionLayout laidOut = layOutCaption(this);
+        if (laidOut.lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QFontMetrics fm = fontMetrics();
+        const QRect room = contentsRect();
+        const int count = int(laidOut.lines.size());
+        // The block of lines is centred in the row, as a single line is.
+        int top = room.top() + (room.height() - fm.height() - (count - 1) * fm.lineSpacing()) / 2;
+        // Each line runs in the direction of the whole caption, whatever it begins with.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask)
+            | Qt::AlignTop | Qt::TextSingleLine
+            | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        for (const QString &line : laidOut.lines) {
+            // Through the style and the palette, so that the theme's caption colour applies.
+            style()->drawItemText(&p, QRect(room.left(), top, room.width(), fm.height()), flags, palette(),
+                                  isEnabled(), line, foregroundRole());
+            top += fm.lineSpacing();
+        }
+    }
+};
+
+// A pane's caption as its menu entry shows it: shortened when it is wider than kMenuCaptionWidth.
+// The selected pane's entry is bold and is measured so. An ampersand marks a mnemonic in a menu
+// and takes no width.
+QString menuCaption(const QString &caption, QFont font, bool bold)
+{
+    if (caption.contains(QLatin1Char('\n')))
+        return caption;
+    if (bold)
+        font.setBold(true);
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, kMenuCaptionWidth, Qt::TextShowMnemonic);
 }
 
 // shpTransparent of a pane button: the pointer's entering and leaving and the clicks reach the
@@ -432,7 +555,7 @@
 
 PanelButton::PanelButton(QWidget *parent)
     : PaneButtonBase(parent),
-      m_caption(new QLabel(this)),
+      m_caption(new PaneCaption(this)),
       m_picture(new PictureWidget(this, PictureWidget::KeepProportions)),
       m_hit(makeHitArea())
 {
@@ -497,7 +620,8 @@
 }
 
 // The margins take 38 + 4 = 42 pixels, so a button 42 wide has no room and one 43 wide has a
-// single pixel.
+// single pixel. This is about the place for a caption, not about its text: whether the text fits
+// there is for captionIsCut() to say.
 bool PanelButton::captionHasRoom() const { return width() - kCaptionLeft - kCaptionRightGap > 0; }
 
 void PanelButton::placeParts()
@@ -507,14 +631,16 @@
     const int pictureLeft = captionHasRoom() ? kLargePictureLeft : centredLeft(width(), kLargePictureSize);
     setGeometryNow(m_picture, pictureLeft + o, kLargePictureTop + o, kLargePictureSize, kLargePictureSize);
     // The caption shifts by the press offset but keeps its width. At a button width of 218 it is
-    // 176 wide and ends at 214 + o, so the shift comes out of the right gap.
+    // 176 wide and ends at 214 + o, so the shift comes out of the right gap. The unchanged width
+    // also keeps the caption's line breaks and ellipsis where they are during a press.
     setGeometryNow(m_caption, kCaptionLeft + o, o, qMax(0, width() - kCaptionLeft - kCaptionRightGap), m_caption->height());
 }
 
 bool PanelButton::event(QEvent *event)
 {
-    // A button that cannot show its caption names its pane in its tooltip.
-    if (event->type() == QEvent::ToolTip && !captionHasRoom() && !captionText().isEmpty()) {
+    // A button that cannot show its caption, or not all of it, names its pane in its tooltip.
+    if (event->type() == QEvent::ToolTip && !captionText().isEmpty()
+        && (!captionHasRoom() || captionIsCut(m_caption))) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), captionText(), this);
         return true;
     }
@@ -552,7 +678,8 @@
 }
 
 // Reads the label directly instead of through lblCaption(): the text does not depend on the theme,
-// so no pull is needed.
+// so no pull is needed. It is the whole caption even when the row shows a shortened one, since the
+// label shortens only what it paints.
 QString PanelButton::captionText() const { return m_caption->text(); }
 void PanelButton::setCaptionText(const QString &caption) { m_caption->setText(caption); }
 
@@ -899,10 +1026,19 @@
             rows[button->Order() - 1] = {button->imgPicture()->toolTip(), button->imgPicture()->Picture()};
     }
     for (int i = 1; i <= count; ++i) {
-        QAction *entry = menu->addAction(rows[i - 1].first);
+        const QString caption = rows[i - 1].first;
+        const bool selected = i == b->SelectedButton();
+        // One long caption must not make the whole menu as wide as itself.
+        const QString shown = menuCaption(caption, menu->font(), selected);
+        QAction *entry = menu->addAction(shown);
+        if (shown != caption) {
+            // A menu shows no tooltips unless told to.
+            entry->setToolTip(caption);
+            menu->setToolTipsVisible(true);
+        }
         if (!rows[i - 1].second.isEmpty())
             entry->setIcon(QIcon(PictureCache::pixmap(rows[i - 1].second, menu->devicePixelRatioF())));
-        if (i == b->SelectedButton()) {
+        if (selected) {
             QFont f = entry->font();
             f.setBold(true);
             entry->setFont(f);
